Script lines that don't describe exactly one event are accepted and misread. A line with both a touch and a key replays just the touch and drops the key without a word. A `back` entry counts as a back press whatever its value, so `"back":false` still presses back. An automation run then does something other than what its script says, and nobody is told.

Parsing should refuse a line that combines several of touch, key, back and mouse, naming two of them, and a line whose `back` is anything but true. Valid scripts and existing messages should stay as they are.

The weakness is in how `parse` decides what a line means. It tests `j.contains` for touch, key, back and mouse twice: once to choose `form`, the example text for messages about a bad field, and once more in the if/else chain that fills the `ScriptEvent`. Both chains stop at the first name they find, and neither looks for a second one. The comment above the first chain even records this as a rule: a line with both touch and key counts as a touch.

That rule contradicts the description of a valid line. `kAnyForm` says a line holds a time "and one of" the four events, and the header describes each line as a time and one event. A script author who puts a touch and a key at the same time on one line gets a successful parse and a run in which the key never happens. For automation this is a poor outcome, because the run continues and the missing key shows up later as some unrelated difference, if at all.

The back branch has a similar hole. It only sets `e.kind = ScriptEvent::Back` and never reads the value, although `kBackForm` shows `"back":true`. So `false`, `null`, `0` or a string all produce a back event. `false` is the worst of these, since the line states the opposite of what is replayed. `Input::back()` taps the escape key, so a stray back event can probably close a dialog or leave a screen in the middle of a run.

Take the line `{"t":1.0,"touch":{"phase":"began","x":0.5,"y":0.5},"key":"a"}`. Under the present lines `form` becomes `kTouchForm`, the touch branch runs, and one event of kind `Touch` at time 1.0 is stored; nothing about `a` survives. Under the new lines `eventOf` finds touch, then meets key, and throws "both touch and key; one event per line". The handler for standard exceptions, which probably puts the line number in front as it does for a line that is not JSON, turns that into the message the caller sees.

Take `{"t":2.0,"back":false}` next. Today it stores a `Back` event at 2.0. With the new lines the back branch reads the value with `get<bool>()`, sees false, and throws "expected" followed by `kBackForm`. A value of `1` makes `get<bool>()` throw the library's type error instead. According to the comment on `form`, a field error shows the form of the intended event, so that case should end in the same wording. `{"t":2.0,"back":true}` still gives a back event.

I could keep the existing chains and put a separate count of the four names in front of them. That would fix the first problem, but the list of names would then stand in three places, and the two chains would still have to be kept in agreement by hand. A small table, `kEvents`, with the name, the `ScriptEvent::Kind` and the form of each event lets one scan answer all the questions: which event, which form, and whether there is a second one. The branches then compare `e.kind`, which is set once from the table, so the form and the branch cannot disagree.

Another possibility is to accept a combined line and store one event for each name. I decide against it because it would extend the script format, and it would need a rule for the order of events that share a line. Two lines with the same `t` already say this clearly, so an error that asks for one event per line is enough.

The order of the checks matters for the existing messages. A line with no event and no `t` fails today at `j.at("t")` while `form` is still `kAnyForm`, and a line with no event and a negative time says "negative time". If `eventOf` threw for a missing event, both lines would suddenly report "no event". So it returns null in that case, `form` keeps its default, and the "no event" error is thrown only after the time has been checked. The combination error does come first, before `t` is read, because at that point no single form would be the right one to show.

Some edges remain. With three events on a line, the message names the first two in table order, which is enough to find the mistake. Names outside the four are ignored by the scan, as they are by the present chains, so a line with an extra field of its own still parses. The comment that describes touch winning over key becomes false and has to go, and the comment at the top of the file should state the stricter rule.

Tests should pin down both refusals: a touch with a key, and `back` with `false` and with `1`, each checking that `parse` returns false and that the message carries the line number. It is also worth checking that the four single-event forms still yield their kinds, that two lines with equal times replace a combined line, and that `{"t":-1}` still reports the negative time while `{"t":1}` reports that there is no event.

@@ -4,6 +4,8 @@
  * names it finds. A feeder registered with the input runs through the sorted list behind a single
  * cursor, which parsing sets back to the start. Load or parse before frames begin to consume
  * events, since both work on the same list and cursor.
+ * A line holds exactly one event. A line that combines two, or has a "back" other than true, is
+ * an error rather than a guess, so a run never differs from its script without a message.
  */
 #include "engine/input/script.h"
 
@@ -23,6 +25,33 @@
 constexpr const char* kKeyForm = R"({"t":SECONDS,"key":"a"})";
 constexpr const char* kBackForm = R"({"t":SECONDS,"back":true})";
 constexpr const char* kMouseForm = R"({"t":SECONDS,"mouse":{"phase":"down","x":0.5,"y":0.5}})";
+
+// The events a line can hold, with the form to show when a field of that event is wrong.
+struct EventForm {
+    const char* name;
+    ScriptEvent::Kind kind;
+    const char* form;
+};
+constexpr EventForm kEvents[] = {
+    {"touch", ScriptEvent::Touch, kTouchForm},
+    {"key", ScriptEvent::Key, kKeyForm},
+    {"back", ScriptEvent::Back, kBackForm},
+    {"mouse", ScriptEvent::Mouse, kMouseForm},
+};
+
+// The event a line holds, or null if it names none. Two are an error, since a line becomes a
+// single ScriptEvent and the other one would be lost.
+const EventForm* eventOf(const nlohmann::json& j) {
+    const EventForm* found = nullptr;
+    for (const EventForm& f : kEvents) {
+        if (!j.contains(f.name)) continue;
+        if (found)
+            throw std::runtime_error(std::string("both ") + found->name + " and " + f.name + "; one event per line");
+        found = &f;
+    }
+    return found;
+}
+
 // A number of a line within [lo, hi], read without converting an out-of-range value (undefined
 // behaviour) first; a missing one is `fallback`.
 double numberIn(const nlohmann::json& j, const char* key, double fallback, double lo, double hi, const char* what) {
@@ -53,18 +82,16 @@
             auto j = nlohmann::json::parse(line);
             if (!j.is_object()) throw std::runtime_error(std::string("expected ") + kAnyForm);
             // Chosen before any field is read, so that a field error below can show the form of
-            // the event the line was meant to be. The order matches the branches below: a line
-            // with both touch and key counts as a touch.
-            if (j.contains("touch")) form = kTouchForm;
-            else if (j.contains("key")) form = kKeyForm;
-            else if (j.contains("back")) form = kBackForm;
-            else if (j.contains("mouse")) form = kMouseForm;
+            // the event the line was meant to be.
+            const EventForm* event = eventOf(j);
+            if (event) form = event->form;
             ScriptEvent e;
             e.t = j.at("t").get<double>();
             if (e.t < 0) throw std::runtime_error("negative time");
-            if (j.contains("touch")) {
+            if (!event) throw std::runtime_error("no event (touch, key, back or mouse)");
+            e.kind = event->kind;
+            if (e.kind == ScriptEvent::Touch) {
                 auto& t = j["touch"];
-                e.kind = ScriptEvent::Touch;
                 double id = numberIn(t, "id", 0, 0, 31, "finger id");
                 // A fraction is lost in the conversion and shows up in the comparison: 1.5 becomes
                 // 1, which differs from 1.5. The range check before it makes the conversion to int
@@ -79,22 +106,19 @@
                 // missing coordinate is 0, the left or top edge.
                 e.x = float(numberIn(t, "x", 0, -1e6, 1e6, "x"));
                 e.y = float(numberIn(t, "y", 0, -1e6, 1e6, "y"));
-            } else if (j.contains("key")) {
-                e.kind = ScriptEvent::Key;
+            } else if (e.kind == ScriptEvent::Key) {
                 e.key = j["key"].get<std::string>();
                 if (e.key.empty()) throw std::runtime_error("empty key name");
-            } else if (j.contains("back")) {
-                e.kind = ScriptEvent::Back;
-            } else if (j.contains("mouse")) {
+            } else if (e.kind == ScriptEvent::Back) {
+                // The value carries nothing, but a false must not press the key.
+                if (!j["back"].get<bool>()) throw std::runtime_error(std::string("expected ") + form);
+            } else if (e.kind == ScriptEvent::Mouse) {
                 auto& m = j["mouse"];
-                e.kind = ScriptEvent::Mouse;
                 e.phase = m.at("phase").get<std::string>();
                 if (e.phase != "down" && e.phase != "up" && e.phase != "move")
                     throw std::runtime_error("unknown mouse phase '" + e.phase + "'");
                 e.x = float(numberIn(m, "x", 0, -1e6, 1e6, "x"));
                 e.y = float(numberIn(m, "y", 0, -1e6, 1e6, "y"));
-            } else {
-                throw std::runtime_error("no event (touch, key, back or mouse)");
             }
             events_.push_back(e);
         } catch (const nlohmann::json::parse_error&) {
